The test-data generators depend on hand-counted figures that have to agree with each other. The LED track spells out its text lengths, the WAVE header carries a counted size and a fixed offset for the seed, the seed's digits come from chained divisors written separately for motions and patterns, and each data file's name is typed once for its path and again in the script. Changing one place can silently break its partner. Derive these figures from what they describe, with the generated bytes unchanged for sounds of at least four samples. A shorter sound should hold as much of the seed as fits.

The generators produce the motions, LED patterns, sounds and scripts that the benchmarks and the large-build tests use. Their output is fine as it stands. My concern is how the code arrives at it: several numbers are correct only because somebody counted something a few lines away, and neither the compiler nor a check notices when the two drift apart.

The LED track shows this most plainly. The track name event holds the byte 8 followed by eight quoted characters, and the model event holds 9 followed by nine. The comment above them warns that these bytes are text lengths and must match the characters behind them. A reader of the file would take a wrong length as the end of the event and misread everything after it. The comment asks for care where the code could do the counting.

MetaEvent, which the LED builder header declares, does exactly that. It is documented as producing delta 0, 0xFF, the type, the length and the text. For "untitled" with type 0x03 that is 00 FF 03 08 and the eight characters. For the tempo, the three characters 07 A1 20 give 00 FF 51 03 07 A1 20. Together with the model event, the leading part stays at 12 + 7 + 13 = 32 bytes, in the same order.

The same header also declares StandardHeaderEvents, which is documented as a track name "untitled", a tempo of 500000 and the model text. It would be shorter to call, and it probably gives the same bytes. Its comment does not state the event types, though, and the bytes here must not move. With MetaEvent the types stay written at the call, so equality with the present track can be read off directly.

The end-of-track event fits the same helper. Today it is the literal 00 FF 2F 00, and MetaEvent with type 0x2F and an empty text gives those four bytes. The delta of 0 still puts the end on the last event's tick, so the remark about tick 7996 for 2000 events remains correct, and I keep it.

The WAVE header has a different version of the problem. The RIFF size is written as 36 + samples, the format chunk's length as 16, and the seed is stored afterwards at offset 44 + i. All three depend on the header's exact layout. If a field were added to the format chunk, all of them would have to change together, and a forgotten 44 would put the seed into the header. The two values of 8000 also look alike, although one is the sample rate and the other the byte rate.

RIFF data is nested chunks, each with a tag, a length and its content, so I build it that way. PutChunk writes the four tag characters, then the content's size, then the content. The format fields go into one buffer and the samples into another. Both become chunks inside a body that starts with "WAVE", and that body becomes the RIFF chunk. Filling in the lengths afterwards with SetU32LE would also work, but it would need offsets again, and offsets are what I want to get rid of. The extra copies are small next to writing the files.

For seed 3 and 8000 samples, the present code writes a RIFF size of 8036, a format length of 16 and a data length of 8000, for 8044 bytes in all. In the new form the format buffer holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the body holds 4 + 24 + 8 + 8000 = 8036, and the whole file is again 8044 bytes. The byte rate becomes the sample rate times the frame size, which is 8000 times 1, so that field keeps its value too.

The seed bytes in the sound are currently written over samples that the loop has already produced, and this is why the comment demands at least 4 samples. I choose the value inside the loop instead: the first four samples take the seed's bytes and the rest follow the curve. With seed 3 the samples begin 3, 0, 0, 0, and sample 4 is 128 + 16 = 144, as before. With fewer than four samples the sound now contains just that many seed bytes, so the demand goes away. Two different seeds can then share a sound, and the new comment should say that the seed is cut short.

The seed's digits are the third case. The motion code picks a divisor from 1, 20, 400 and 8000 by nested conditionals, and the LED code does the same with 1, 128 and 16384. Each divisor is a power of the base, and the base appears once more after the remainder operator. A single wrong power would make some seeds indistinguishable without any visible sign. SeedDigit divides by the base as often as the place number says and then takes the remainder. Repeated truncating division gives the same quotient as one division by the power, so its results match the chained form.

Seed 4567 in base 20 gives 4567 % 20 = 7, then 228 % 20 = 8, then 11 and 0, which are the values the present comment quotes. Seed 300 in base 128 gives 44, 2 and 0. The bases and digit counts become named constants beside each other. kLedValues also serves the ordinary LED curve, since both uses rest on an LED value running from 0 to 127. I keep the sound's seed on byte shifts of the unsigned value, because division would treat a negative seed differently.

The last pair is in WriteGeneratedActions. The motion's file name is assembled in the path as "/m" + id + ".mtn" and again in the script after "MOTION m", and the LED and sound names are doubled in the same way. If a prefix changed in only one of the two, the script would name a file that does not exist, and the failure would surface later in the build under test. I build each name once and use it in both places. For an id of 00012 the path still ends in /m00012.mtn and the script line still reads MOTION m00012.mtn.

The signatures, the file order and the byte total stay as they are. That matters because the build benchmark and the picture benchmark generate their inputs here, the latter with 2000 actions, and timings are only comparable over the same input. I leave the angle formula alone for that reason: its constants shape the data and have no second copy that must agree with them.

A test should pin the results down byte for byte. For the LED pattern it can compare the 32 leading bytes, the first three values for seed 300 and the final 00 FF 2F 00. For the sound it can compare the 44 header bytes and the first five samples for seed 3, and also check that a sound of two samples has a data length of 2. For a written folder it is enough to read a script and confirm that the three files it names exist and that the returned total equals the sum of the file sizes.

@@ -16,6 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the seed is spelled out at the head of the data: one digit per keyframe, one digit per LED
+// event, one byte per sample.
+constexpr int32_t kMotionSeedBase = 20;  // digits in whole degrees
+constexpr int32_t kMotionSeedDigits = 4;
+constexpr int32_t kLedValues = 128;  // an LED value is 0 to 127, and so is a digit
+constexpr int32_t kLedSeedDigits = 3;
+constexpr int32_t kWaveSeedBytes = 4;
+
+constexpr uint32_t kWaveRate = 8000;
+constexpr uint16_t kWaveChannels = 1;
+constexpr uint16_t kWaveSampleBits = 8;
+constexpr uint16_t kWaveFrameBytes = kWaveChannels * kWaveSampleBits / 8;
+
 // Replaces the file at path and returns the byte count for the caller's running total. A stream
 // that failed to open stays failed through the write, so the one check after it covers both cases
 // and ends the process with status 1.
@@ -27,6 +40,19 @@
     std::exit(1);
   }
   return bytes.size();
+}
+
+// The seed's digit at a place, 0 being the lowest: seed 4567 in base 20 gives 7, 8, 11 and 0.
+int32_t SeedDigit(int32_t seed, int32_t base, int32_t place) {
+  for (; place > 0; --place) seed /= base;
+  return seed % base;
+}
+
+// Appends a RIFF chunk: the four characters of the tag, the content's length, the content.
+void PutChunk(Bytes& out, const char* tag, const Bytes& content) {
+  PutBytes(out, tag, 4);
+  PutU32LE(out, uint32_t(content.size()));
+  PutBytes(out, content.data(), content.size());
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
   motion.ResolveJoints("bench");
   motion.ReserveKeyframes(keyframes);
   motion.keyframeCount = keyframes;
-  // In keyframes 0 to 3 the first joint's curve value is replaced by the seed's base-20 digits in
-  // degrees, lowest first: seed 4567 gives 7, 8, 11 and 0.
+  // In the first kMotionSeedDigits keyframes the seed's digits in degrees, lowest first, replace
+  // the first joint's curve value.
   for (int32_t k = 0; k < keyframes; ++k) {
     KeyframeRecord& record = motion.Keyframe(k);
     record.Gap() = k == 0 ? 0 : 3;
@@ -62,7 +88,7 @@
       record.ints[kRecordHeaderInts + p] = ToMicroradians(degrees);
     }
     // The first keyframes carry the seed's digits, so no two seeds give one motion.
-    if (k < 4) record.ints[kRecordHeaderInts] = ToMicroradians(seed / (k == 0 ? 1 : k == 1 ? 20 : k == 2 ? 400 : 8000) % 20);
+    if (k < kMotionSeedDigits) record.ints[kRecordHeaderInts] = ToMicroradians(SeedDigit(seed, kMotionSeedBase, k));
   }
   Bytes out;
   motion.write(out);
@@ -71,10 +97,11 @@
 
 Bytes GeneratedLedPattern(int32_t seed, int32_t events) {
   static const uint8_t kLeds[] = {60, 61, 62, 63, 64, 65, 84, 86};
-  // The bytes 8 and 9 are text lengths and must match the characters behind them.
-  Bytes track = {0x00, 0xFF, 0x03, 8, 'u', 'n', 't', 'i', 't', 'l', 'e', 'd',  // track name
-                 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,                        // tempo
-                 0x00, 0xFF, 0x01, 9, 'M', 'O', 'D', 'E', 'L', '=', '2', '1', '0'};
+  // Track name, tempo (500000 in three bytes, highest first) and model; MetaEvent counts the texts.
+  Bytes track;
+  for (const Bytes& event :
+       {MetaEvent(0x03, "untitled"), MetaEvent(0x51, "\x07\xA1\x20"), MetaEvent(0x01, "MODEL=210")})
+    PutBytes(track, event.data(), event.size());
   // Four bytes per event, since a delta of 4 fits in one. The first three values are the seed's
   // base-128 digits, lowest first: seed 300 gives 44, 2, 0.
   for (int32_t i = 0; i < events; ++i) {
@@ -82,34 +109,34 @@
     track.push_back(0x90);
     track.push_back(kLeds[(seed + i) % std::size(kLeds)]);
     // The first values carry the seed's digits, so no two seeds give one pattern.
-    track.push_back(uint8_t(i < 3 ? seed / (i == 0 ? 1 : i == 1 ? 128 : 16384) % 128 : (seed * 13 + i * 7) % 128));
+    track.push_back(uint8_t(i < kLedSeedDigits ? SeedDigit(seed, kLedValues, i) : (seed * 13 + i * 7) % kLedValues));
   }
   // The delta of 0 ends the track on the last event's tick, 7996 for 2000 events.
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const Bytes endOfTrack = MetaEvent(0x2F, "");
+  PutBytes(track, endOfTrack.data(), endOfTrack.size());
   return WrapLedTrack(track);
 }
 
 Bytes GeneratedWave(int32_t seed, int32_t samples) {
+  Bytes format;
+  PutU16LE(format, 1);  // PCM
+  PutU16LE(format, kWaveChannels);
+  PutU32LE(format, kWaveRate);
+  PutU32LE(format, kWaveRate * kWaveFrameBytes);
+  PutU16LE(format, kWaveFrameBytes);
+  PutU16LE(format, kWaveSampleBits);
+  // The first samples carry the seed, so no two seeds give one sound; fewer than kWaveSeedBytes
+  // samples cut the seed short. The others stay within 128 to 191: seed 3 steps by 4 and is back
+  // at 128 every 16 samples.
+  Bytes sound;
+  for (int32_t i = 0; i < samples; ++i)
+    PutU8(sound, i < kWaveSeedBytes ? uint8_t(uint32_t(seed) >> (8 * i)) : uint8_t(128 + (i * (seed % 17 + 1)) % 64));
+  Bytes body;
+  PutBytes(body, "WAVE", 4);
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", sound);
   Bytes out;
-  PutBytes(out, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8, plus one byte per
-  // sample.
-  PutU32LE(out, uint32_t(36 + samples));
-  PutBytes(out, "WAVEfmt ", 8);
-  PutU32LE(out, 16);
-  PutU16LE(out, 1);
-  PutU16LE(out, 1);
-  PutU32LE(out, 8000);
-  PutU32LE(out, 8000);
-  PutU16LE(out, 1);
-  PutU16LE(out, 8);
-  PutBytes(out, "data", 4);
-  PutU32LE(out, uint32_t(samples));
-  // Samples stay within 128 to 191. Seed 3 steps by 4 and starts again at 128 after 16 samples.
-  // The seed bytes then overwrite offsets 44 to 47, so samples must be at least 4.
-  for (int32_t i = 0; i < samples; ++i) PutU8(out, uint8_t(128 + (i * (seed % 17 + 1)) % 64));
-  // The first samples carry the seed, so no two seeds give one sound.
-  for (int i = 0; i < 4; ++i) out[size_t(44 + i)] = uint8_t(uint32_t(seed) >> (8 * i));
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
@@ -122,11 +149,15 @@
     // Action 9 takes seed 8, so its motion, pattern and sound have the same bytes as action 8's
     // under file names of their own.
     const int32_t seed = i % 10 == 9 ? i - 1 : i;
-    bytes += WriteBytes(folder + "/m" + id + ".mtn", GeneratedMotion(seed, sizes.keyframes, sizes.allJoints));
-    bytes += WriteBytes(folder + "/l" + id + ".led", GeneratedLedPattern(seed, sizes.ledEvents));
-    bytes += WriteBytes(folder + "/s" + id + ".wav", GeneratedWave(seed, sizes.samples));
+    // The script names the files by the same strings that they are written under.
+    const std::string motion = "m" + id + ".mtn";
+    const std::string pattern = "l" + id + ".led";
+    const std::string sound = "s" + id + ".wav";
+    bytes += WriteBytes(folder + "/" + motion, GeneratedMotion(seed, sizes.keyframes, sizes.allJoints));
+    bytes += WriteBytes(folder + "/" + pattern, GeneratedLedPattern(seed, sizes.ledEvents));
+    bytes += WriteBytes(folder + "/" + sound, GeneratedWave(seed, sizes.samples));
     const std::string script =
-        "ACTION Act" + id + "\r\nMOTION m" + id + ".mtn\r\nLED l" + id + ".led\r\nSOUND s" + id + ".wav\r\n";
+        "ACTION Act" + id + "\r\nMOTION " + motion + "\r\nLED " + pattern + "\r\nSOUND " + sound + "\r\n";
     bytes += WriteBytes(folder + "/A" + id + ".UAC", Bytes(script.begin(), script.end()));
   }
   return bytes;
